When a benchmark's test data is unusable, the output says too little. A file that cannot be opened is reported by its short name, with neither the directory searched nor the reason. A failure while reading can end the program without naming the file. Certificate blocks that cannot be decoded vanish from the list silently, and so does the fact that a file yields no certificates. Please make these failures explain themselves on the error stream. A failure to open or read should end the program with status 1, while certificate problems should only warn and leave the returned list unchanged.

The benchmark data goes through two functions, and both lose information when something is wrong. readTestFile builds a path from CERTSTORE_TEST_DATA and the name, tests the stream, and on failure prints "Cannot read tests/data/" with the name before exiting with 1. The directory actually searched is a macro, so it is fixed at build time. If the source tree has moved since then, the message points at a file that may well exist in the reader's checkout. The message also does not say whether the file is missing or merely not permitted.

Take chain-rsa.pem, and suppose CERTSTORE_TEST_DATA is /src/tests/data and the file is absent. Today the output is "Cannot read tests/data/chain-rsa.pem". I want "Cannot read /src/tests/data/chain-rsa.pem: No such file or directory", with the exact reason supplied by the platform. That line shows at once which tree the program was built against. The exit status stays 1.

The reason for a failed open comes from errno. The C++ standard does not promise that std::ifstream sets it, although the usual implementations leave it set by the underlying system call. I therefore reset errno to 0 just before opening and fall back to "unknown reason" if it is still 0 afterwards. Without the reset, an earlier unrelated failure could be printed as the cause. Querying the filesystem after the failure would be an alternative, but it asks a second question whose answer may differ from what the open actually met.

A successful open does not guarantee a successful read. A directory can typically be opened on Linux and then fails at the first read. The istreambuf_iterator pair works directly on the stream buffer, so an exception from the buffer passes straight through readTestFile, which has no handler. With libstdc++ I expect std::ios_base::failure here, and an uncaught one ends the program with no mention of the file. Catching that type around the existing return lets me report the path and what(), then exit with 1 as for a failed open. The successful read keeps its expression, so the bytes returned are the same. A library that reports such an error as end of file would still give empty text, which is one more reason to warn about an empty certificate list.

In readTestCerts the loss is quieter. PemCertificates::next counts a block it cannot decode and moves on, and the count is available from undecodable(), but readTestCerts returns without asking for it. With three certificate blocks of which one has broken base64, the caller gets two strings and no hint that a third was expected. Afterwards it still gets the same two strings, and the error stream carries a warning with the path, 1 block not decoded and 2 certificates kept.

A file with no usable certificate gives an empty vector, also without comment. One caller, in the chain benchmark, takes .at(0) of the result, so it fails with an out-of-range exception that says nothing about the data. Another iterates over the list, and an empty one would simply give it nothing to do. A warning before the return explains both. If every block is undecodable, both warnings appear, because one gives the cause and the other the consequence.

I considered ending the program for these certificate problems too, but that would turn a partly usable file into a hard failure and change what callers receive. A warning is enough to stop a shortened table from passing unnoticed. It goes to std::cerr, where the existing message already goes, so benchmark results written to standard output are not mixed with it. I would rather not walk the blocks separately to report each one's reason, since that would duplicate the label handling PemCertificates already does.

A small test program could pin this down: a missing name should exit with 1 and print the full path, and a directory should do the same where the library throws. A PEM file with one good and one broken block should return one certificate and warn once. A text without certificate blocks should return an empty list with only the second warning, and a sound file should print nothing.

@@ -9,8 +9,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 
@@ -49,6 +52,18 @@
     return "unknown";
 }
 
+// Where a file of tests/data is looked for. The directory is fixed when the program is built, so
+// messages give this whole path: it shows when the source tree has moved since.
+std::string testFilePath(const std::string& name) {
+    return std::string(CERTSTORE_TEST_DATA) + "/" + name;
+}
+
+// Ends the program: a benchmark without its data has nothing to measure.
+[[noreturn]] void cannotRead(const std::string& path, const std::string& reason) {
+    std::cerr << "Cannot read " << path << ": " << reason << '\n';
+    std::exit(1);
+}
+
 }  // namespace
 
 std::string libcryptoName() {
@@ -68,13 +83,20 @@
 }
 
 std::string readTestFile(const std::string& name) {
+    const std::string path = testFilePath(name);
+    // The standard does not promise that a failed open sets errno. Starting from 0 keeps the
+    // error of some earlier call from being taken for the reason.
+    errno = 0;
     // Binary mode keeps the bytes exactly as stored, which DER needs.
-    std::ifstream file(std::string(CERTSTORE_TEST_DATA) + "/" + name, std::ios::binary);
-    if (!file) {
-        std::cerr << "Cannot read tests/data/" << name << '\n';
-        std::exit(1);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        cannotRead(path, errno != 0 ? std::strerror(errno) : "unknown reason");
+    try {
+        return {std::istreambuf_iterator<char>(file), {}};
+    } catch (const std::ios_base::failure& error) {
+        // A directory, for example, can be opened but not read.
+        cannotRead(path, error.what());
     }
-    return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::vector<std::string> readTestCerts(const std::string& name) {
@@ -85,6 +107,13 @@
     // string before the next one is read.
     for (DataBuffer der; certs.next(der);)
         all.emplace_back(certstore::textOf(der.view()));
+    // next() only counts the blocks it passes over, so without a word here a damaged file would
+    // just make the table shorter.
+    if (certs.undecodable() > 0)
+        std::cerr << "Warning: " << testFilePath(name) << ": certificate blocks not decoded: "
+                  << certs.undecodable() << ", certificates kept: " << all.size() << '\n';
+    if (all.empty())
+        std::cerr << "Warning: " << testFilePath(name) << ": no certificates found\n";
     return all;
 }
 
